The image tests pick columns out of the `pdfimages -list` output by bare position, such as `row[8]` or `row[10]`, so a reader has to count columns to know what is checked. Most of these reads do not check that the row is long enough. Counting distinct image objects is written out twice, and the command that extracts a PDF's images is spelled out at each use. Make these checks say which column they mean, fail clearly on a truncated listing row, and state the shared steps once. What the tests expect of the library must stay the same.

`ImageRows` runs `pdfimages -list`, skips two header lines and splits each remaining line into a vector of words. It gives the words no meaning, so every caller has to know the layout of the listing. The format check compares `rows[0][3]` with "48" and `rows[0][8]` with `format.Encoding`, the soft mask check looks at `rows[1][2]` and `rows[1][7]`, and the object number is `row[10]`. These are correct today, but a wrong digit would compile and would only show up as a puzzling mismatch.

The second weakness is length. Only the format check guards its row, with `ASSERT_GE(rows[0].size(), 10u)`. The other readers index without asking. The object number sits at index 10, so it needs eleven words, and even a row that met that guard exactly would be one word too short for it. Reading past the end of a vector is undefined behaviour, which is a poor way for a test to report that its tool printed something unexpected.

The third is plain repetition. Two tests build a `std::set` of object numbers with the same loop, one of them inside a lambda that is called on the spot. Four tests' worth of assertions depend on the images being written out by `pdfimages`, and each place builds the same command with the `-x` prefix and then builds that prefix again to name the resulting files.

I want the knowledge of the listing to live where the listing is parsed. A small struct, `TImageRow`, with one string member per column from the page to the object number does that. `ImageRows` keeps its name and argument and returns a vector of these structs. A caller then writes `rows[0].Encoding`, and a misspelt column is a compile error instead of a wrong comparison.

I considered named index constants over the existing vector. They would fix readability, but every access would still be an unchecked subscript, and each test would still have to remember a length guard. With a struct, a missing column is simply an empty string, which can be compared safely.

I keep the members as strings and do not convert the width, height or bits per component to integers. The expectations in the format table are strings already, because `format.Bpc` is later compared as a `std::string` with "1", so conversion would add casts without making any check stronger. The object column also stays text, because the set only needs to tell values apart. The one place that needs a number goes on using `std::atoi`.

For a row such as `1 0 image 48 32 rgb 3 8 image no 7 0`, the present code yields twelve words, with "rgb" at index 5 and "7" at index 10. The new code puts "rgb" in `Color` and "7" in `Object` and ignores what follows the object number. The comparisons receive exactly the same text in both cases.

Now suppose the same row stops after `no`, which makes ten words. Today it satisfies the guard in the format check, and a test that reads `row[10]` goes out of bounds. In the new code the extraction into `Object` fails, `EXPECT_FALSE(words.fail())` reports the line as a short row, and `Object` stays empty. This covers more than the old guard did, since it asks for eleven columns and applies to every caller, so the separate `ASSERT_GE` is no longer needed.

Two stream details matter here. Reading the last word of a line may set the end-of-file bit, but it does not set the fail bit, so a row that ends exactly at the object number is accepted. A blank line fails on the very first extraction and is skipped before a row is made, which matches the present rule that empty rows are not kept.

The distinct objects get a helper, `ImageObjects`, which takes rows rather than a file name. The test of one image on many pages needs both the number of rows and the number of objects, so it can now run the listing once and use it for both. With twenty rows that all carry the same object number, the old code gives 20 and 1, and the new code gives 20 and 1 as well. In the test of outside files the lambda becomes a single call, and I make `expected` an `int32_t` at its definition, which removes the two casts at its uses.

For extraction I add `ExtractImages`, which takes the PDF and the `pdfimages` option and returns the prefix of the written files. The callers append `-000.jpg`, `-001.png` or `-000.ccitt` themselves. I prefer this to a helper that returns one finished path, because `-all` chooses the extension by the kind of image and the fax check needs two files, the parameters and the data, from a single run.

There is one small difference in how a failure proceeds. A helper that returns a value cannot use the fatal `ASSERT_EQ`, so a failing `pdfimages` is now recorded by `EXPECT_EQ` and the test carries on. It has already failed at that point. For the PNG cases `DifferentPixels` then probably finds no readable file and gives -1, which fails against 0 as well. In the fax case `fax2tiff` still has its own `ASSERT_EQ`. No failing run can turn into a passing one.

The thumbnail check deserves care too. It takes `ImageRows(out)[0]` without asking whether there is any row, so a saved file in which `pdfimages` lists nothing would crash the test instead of failing it. Giving the rows a name and asserting that they are not empty costs two lines and leaves the comparison with `/Thumb` as it is.

These are the tests themselves, so no further test is called for. What has to hold is that each expected value survives: the sizes, colour, bits and encoding of each format, the index image with its 8-bit grey soft mask, the `ccitt` strips, the twenty rows with one object, and the zero differing pixels. I should run the whole image suite with the outside tools installed, because without them these tests are probably skipped and would prove nothing about the new parsing.

@@ -59,22 +59,58 @@
   TTempDir fDir;
 };
 
-// The rows of `pdfimages -list` after its two header lines, word by word.
-std::vector<std::vector<std::string>> ImageRows(const std::string& pdf) {
+// One row of `pdfimages -list`: its columns as printed, up to the object
+// number. The columns after that one are not kept.
+struct TImageRow {
+  std::string Page;
+  std::string Number;       // counted over the whole listing, from 0
+  std::string Type;         // "image", "smask", ...
+  std::string Width;        // in samples
+  std::string Height;
+  std::string Color;        // "rgb", "gray", "cmyk", "index", ...
+  std::string Components;   // "comp"
+  std::string Bpc;          // bits per component
+  std::string Encoding;     // "enc": "image", "jpeg", "ccitt", ...
+  std::string Interpolate;  // "interp"
+  std::string Object;       // the number of the image's object
+};
+
+// The rows of `pdfimages -list` after its two header lines. A row that ends
+// before the object number fails the test; its missing columns stay empty.
+std::vector<TImageRow> ImageRows(const std::string& pdf) {
   std::string out;
   RunTool("pdfimages -list " + ShellQuote(pdf), &out);
-  std::vector<std::vector<std::string>> rows;
+  std::vector<TImageRow> rows;
   std::istringstream lines(out);
   std::string line;
   for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
   }
   while (std::getline(lines, line)) {
     std::istringstream words(line);
-    std::vector<std::string> row;
-    for (std::string word; words >> word;) row.push_back(word);
-    if (!row.empty()) rows.push_back(row);
+    TImageRow row;
+    if (!(words >> row.Page)) continue;  // a blank line
+    words >> row.Number >> row.Type >> row.Width >> row.Height >> row.Color >> row.Components >> row.Bpc >>
+        row.Encoding >> row.Interpolate >> row.Object;
+    EXPECT_FALSE(words.fail()) << "short row: " << line;
+    rows.push_back(row);
   }
   return rows;
+}
+
+// The different image objects behind the rows, however often each is drawn.
+std::set<std::string> ImageObjects(const std::vector<TImageRow>& rows) {
+  std::set<std::string> objects;
+  for (const TImageRow& row : rows) objects.insert(row.Object);
+  return objects;
+}
+
+// Writes the images of a PDF beside it with pdfimages, whose `option` is
+// "-png" or "-all". The result is the files' common prefix, which "-000.png"
+// and the like complete.
+std::string ExtractImages(const std::string& pdf, const std::string& option) {
+  const std::string prefix = pdf + "-x";
+  EXPECT_EQ(RunTool("pdfimages " + option + " " + ShellQuote(pdf) + " " + ShellQuote(prefix)), 0) << pdf;
+  return prefix;
 }
 
 // The number of pixels in which two pictures differ, colour only, as
@@ -201,19 +237,18 @@
     const TPixmap page = SaveAndRender(id, fixtures.Dir(), std::string(format.Name) + ".pdf");
     const auto rows = ImageRows(pdf);
     ASSERT_EQ(rows.size(), 1u);
-    ASSERT_GE(rows[0].size(), 10u);
-    EXPECT_EQ(rows[0][3], "48");
-    EXPECT_EQ(rows[0][4], "32");
-    EXPECT_EQ(rows[0][5], format.Color);
-    EXPECT_EQ(rows[0][7], format.Bpc);
-    EXPECT_EQ(rows[0][8], format.Encoding);
+    EXPECT_EQ(rows[0].Width, "48");
+    EXPECT_EQ(rows[0].Height, "32");
+    EXPECT_EQ(rows[0].Color, format.Color);
+    EXPECT_EQ(rows[0].Bpc, format.Bpc);
+    EXPECT_EQ(rows[0].Encoding, format.Encoding);
     // Placed 96 x 64 with its top-left corner 700 points up: white around it.
     EXPECT_EQ(Rgb(page, 90, 150), "255,255,255");
     EXPECT_EQ(Rgb(page, 200, 120), "255,255,255");
     if (std::string(format.Encoding) == "jpeg") {
       // The JPEG comes back byte for byte.
-      ASSERT_EQ(RunTool("pdfimages -all " + ShellQuote(pdf) + " " + ShellQuote(pdf + "-x")), 0);
-      EXPECT_EQ(ReadWholeFile(pdf + "-x-000.jpg"), ReadWholeFile(file));
+      const std::string images = ExtractImages(pdf, "-all");
+      EXPECT_EQ(ReadWholeFile(images + "-000.jpg"), ReadWholeFile(file));
       // MuPDF agrees (it names the file after the image's object); it writes
       // CMYK JPEGs with a Decode array as decoded samples.
       if (HasTool("mutool") && std::string(format.Color) != "cmyk") {
@@ -229,9 +264,9 @@
       }
       continue;
     }
-    ASSERT_EQ(RunTool("pdfimages -png " + ShellQuote(pdf) + " " + ShellQuote(pdf + "-x")), 0);
+    const std::string images = ExtractImages(pdf, "-png");
     // Pixel-equal to what the file shows (colour only; alpha is a caller's mask).
-    EXPECT_EQ(DifferentPixels(pdf + "-x-000.png", file + "[0]", pdf + "-cmp"), 0);
+    EXPECT_EQ(DifferentPixels(images + "-000.png", file + "[0]", pdf + "-cmp"), 0);
     // And drawn in place: the square's green inside, twice the size.
     const std::string name = format.Name;
     if (!name.starts_with("grey") && std::string(format.Bpc) != "1") {
@@ -260,18 +295,18 @@
   const TPixmap page = SaveAndRender(id, fixtures.Dir(), "clear.pdf");
   const auto rows = ImageRows(pdf);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][5], "index");
-  EXPECT_EQ(rows[1][2], "smask");
-  EXPECT_EQ(rows[1][5], "gray");
-  EXPECT_EQ(rows[1][7], "8");
+  EXPECT_EQ(rows[0].Color, "index");
+  EXPECT_EQ(rows[1].Type, "smask");
+  EXPECT_EQ(rows[1].Color, "gray");
+  EXPECT_EQ(rows[1].Bpc, "8");
   // The square (8..20 of the picture, drawn twice the size) shows the page.
   EXPECT_EQ(Rgb(page, 100 + 28, 92 + 28), "255,255,255");
   // Outside it, the gradient: red at the top.
   EXPECT_TRUE(NearRgb(Rgb(page, 100 + 60, 92 + 4), 255, 0, 0)) << Rgb(page, 160, 96);
   // The mask's pixels are the file's alpha.
-  ASSERT_EQ(RunTool("pdfimages -png " + ShellQuote(pdf) + " " + ShellQuote(pdf + "-x")), 0);
+  const std::string images = ExtractImages(pdf, "-png");
   fixtures.Run("convert " + ShellQuote(file) + " -alpha extract " + ShellQuote(pdf + "-alpha.png"));
-  EXPECT_EQ(DifferentPixels(pdf + "-x-001.png", pdf + "-alpha.png", pdf + "-cmp"), 0);
+  EXPECT_EQ(DifferentPixels(images + "-001.png", pdf + "-alpha.png", pdf + "-cmp"), 0);
 }
 
 TEST(Images, MultiStripFaxBecomesAFormOfStripsThatReadersShowWhole) {
@@ -289,7 +324,7 @@
   // Four strips of 10, 10, 10 and 2 rows, each its own fax image.
   const auto rows = ImageRows(pdf);
   ASSERT_EQ(rows.size(), 4u);
-  for (const auto& row : rows) EXPECT_EQ(row[8], "ccitt");
+  for (const TImageRow& row : rows) EXPECT_EQ(row.Encoding, "ccitt");
   // The page shows the whole fax: the rendered page equals the TIFF.
   // Rendered at ten pixels a sample and sampled back, so that no smoothing
   // of the one-bit image blurs the comparison.
@@ -300,11 +335,11 @@
   EXPECT_EQ(DifferentPixels(pdf + "-small.pgm", file, pdf + "-cmp"), 0);
   // A strip's data and parameters give the strip's pixels back through fax2tiff.
   if (!HasTool("fax2tiff")) return;
-  ASSERT_EQ(RunTool("pdfimages -all " + ShellQuote(pdf) + " " + ShellQuote(pdf + "-x")), 0);
-  std::string params = ReadWholeFile(pdf + "-x-000.params");
+  const std::string images = ExtractImages(pdf, "-all");
+  std::string params = ReadWholeFile(images + "-000.params");
   while (!params.empty() && std::isspace(static_cast<unsigned char>(params.back()))) params.pop_back();
   ASSERT_EQ(RunTool("fax2tiff " + params + " -o " + ShellQuote(pdf + "-strip.tif") + " " +
-                    ShellQuote(pdf + "-x-000.ccitt")),
+                    ShellQuote(images + "-000.ccitt")),
             0);
   fixtures.Run("convert " + ShellQuote(file) + " -crop 48x10+0+0 +repage " + fixtures.Q("strip0.png"));
   // fax2tiff may add a blank row after the data's end.
@@ -484,10 +519,9 @@
   }
   const std::string pdf = fixtures.Path("many.pdf");
   SaveAndRender(id, fixtures.Dir(), "many.pdf");
-  std::set<std::string> objects;
-  for (const auto& row : ImageRows(pdf)) objects.insert(row[10]);
-  EXPECT_EQ(ImageRows(pdf).size(), 20u);
-  EXPECT_EQ(objects.size(), 1u);
+  const auto rows = ImageRows(pdf);
+  EXPECT_EQ(rows.size(), 20u);
+  EXPECT_EQ(ImageObjects(rows).size(), 1u);
 }
 
 TEST(Images, BadInputAndBadSizesLeaveEverythingAsItWas) {
@@ -576,21 +610,17 @@
     TLibrary library;
     const int32_t id = library.Id();
     ASSERT_EQ(ZarvelLoadFromFile(id, pdf.c_str()), 1);
-    const size_t expected = [&] {
-      std::set<std::string> objects;
-      for (const auto& row : ImageRows(pdf)) objects.insert(row[10]);
-      return objects.size();
-    }();
-    EXPECT_EQ(ZarvelFindImages(id), static_cast<int32_t>(expected));
+    const int32_t expected = static_cast<int32_t>(ImageObjects(ImageRows(pdf)).size());
+    EXPECT_EQ(ZarvelFindImages(id), expected);
     EXPECT_EQ(ZarvelFindImages(id), 0);  // found once
-    ASSERT_EQ(ZarvelImageCount(id), static_cast<int32_t>(expected));
-    ASSERT_EQ(RunTool("pdfimages -png " + ShellQuote(pdf) + " " + ShellQuote(pdf + "-x")), 0);
+    ASSERT_EQ(ZarvelImageCount(id), expected);
+    const std::string images = ExtractImages(pdf, "-png");
     ASSERT_EQ(ZarvelSelectImage(id, ZarvelGetImageID(id, 1)), 1);
     EXPECT_EQ(ZarvelImageWidth(id), 48);
     EXPECT_EQ(ZarvelImageType(id), 2);
     const std::string bmp = pdf + "-first.bmp";
     ASSERT_EQ(ZarvelSaveImageToFile(id, bmp.c_str()), 1);
-    EXPECT_EQ(DifferentPixels(bmp, pdf + "-x-000.png", pdf + "-cmp"), 0);
+    EXPECT_EQ(DifferentPixels(bmp, images + "-000.png", pdf + "-cmp"), 0);
     // The centre pixel's colour, red in the low byte.
     EXPECT_NE(ZarvelImageFillColor(id), 16777215);
     // The selected image becomes the page's thumbnail.
@@ -604,7 +634,9 @@
     const int32_t pageObject = std::atoi(pages.substr(pages.find(':') + 1).c_str());
     std::string page;
     ASSERT_EQ(RunTool("qpdf --show-object=" + std::to_string(pageObject) + " " + ShellQuote(out), &page), 0);
-    EXPECT_EQ(zarvel::testing::NumberAfter(page, "/Thumb"), std::atoi(ImageRows(out)[0][10].c_str())) << page;
+    const auto rows = ImageRows(out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(zarvel::testing::NumberAfter(page, "/Thumb"), std::atoi(rows[0].Object.c_str())) << page;
   }
 }
 
